The session bus tests do not cover an address list in which a bus that answers comes before a silent one, and their comments suggest that a silent address anywhere in the list counts. Pin down that the first reachable address decides, so that a working session bus is not given up by mistake.

The declaration of `isSilentBus` promises a verdict on the first address that can be reached. The comments in this test file say something looser: the opening one speaks of "some address" in the list, and the one above the table says that any address of the list may be the silent one. Someone relying on those comments could make the function try every address and return true as soon as one stays silent. That would matter, because `avoidSilentSessionBus` would then probably disable a bus that works.

The missing case is a list whose first address answers and whose second is silent. I give it a test of its own instead of a table row, because a row holds only a description, an address list and an expected result, whereas this case needs a thread that plays the answering bus. `SilentSocket::take` already hands over the accepted connection, so no new helper is needed. The thread reads the greeting, writes a refusal and closes the connection. A refusal is enough, since the declaration calls a bus silent only when it says nothing to the greeting.

For `at("bus") + ';' + at("silent")`, the old wording suggests true, because the second address accepts and never answers. The declared rule gives false, because the first address is reachable and replies `REJECTED EXTERNAL`. The new test expects false. If the function went on to the second address, it would wait there without an answer and return true, and the test would fail.

I use `ample` as the patience because the outcome depends on an answer arriving, and a loaded machine should not turn a late thread into a failure. The thread reads before it closes, so that the client does not see a reset caused by unread data. Both comments have to state the same rule as the test. An unreachable address still passes the decision on to the next one, which the wording "can be reached" keeps clear.

@@ -1,6 +1,6 @@
 /*
- * Tests isSilentBus, which says whether some address in a D-Bus address list leads to a socket
- * that accepts but never answers. It also tests avoidSilentSessionBus, which sets
+ * Tests isSilentBus, which says whether the first reachable address in a D-Bus address list leads
+ * to a socket that accepts but never answers. It also tests avoidSilentSessionBus, which sets
  * DBUS_SESSION_BUS_ADDRESS to "disabled:" and logs one line when the session bus is such a one.
  * SilentSocket listens at a path in the test's temporary folder without answering. Its take hands
  * a test thread the accepted descriptor, so the thread can play the bus's side of the greeting.
@@ -78,7 +78,7 @@
         bool isSilent;
     };
 
-    // Any address of the list may be the silent one, and kinds other than unix are skipped.
+    // The first address that can be reached decides, and kinds other than unix are skipped.
     // "%2c%20" must be unescaped to ", " to reach the odd socket. A path of over 200 bytes cannot
     // fit a Unix socket address, so it is false rather than silent. Malformed lists are false
     // rather than errors.
@@ -148,6 +148,21 @@
         // Removing the socket file lets the next row's SilentSocket listen at the same path.
         QFile::remove(path("bus"));
     }
+}
+
+// The first address that can be reached decides, so the silent one after it must not matter.
+TEST_F(SessionBusTest, ASilentOneBehindOneThatAnswersDoesNotCount) {
+    const SilentSocket bus(path("bus"));
+    const SilentSocket silent(path("silent"));
+    std::thread other([&] {
+        const int taken = bus.take();
+        char greeting[100];
+        EXPECT_GT(::read(taken, greeting, sizeof greeting), 0);
+        EXPECT_EQ(::write(taken, "REJECTED EXTERNAL\r\n", 19), 19);
+        ::close(taken);
+    });
+    EXPECT_FALSE(isSilentBus(at("bus") + ';' + at("silent"), ample));
+    other.join();
 }
 
 // The bus library would wait for the answer to its first message as long as for the greeting.
